The virtual pointer helper reports success for input that never happened. In the served form it answers "ok" to a line that is none of its commands, such as "clik" or "move 640", and it still answers "ok" when the compositor has gone away. In both forms it exits with status 0 after losing the compositor. A test then goes on as if the pointer had moved or clicked, and fails later for a misleading reason. In these cases there should be no "ok", the reason should appear on standard error, and the exit status should be 1. Valid commands on a live compositor must behave as before.

The served form makes one promise that a test relies on: "ok" arrives once the compositor has the command. The present code does not keep it. In Serve, the reply is written after the if chain whichever branch ran, except the one for "end", and also when no branch ran. The reply therefore means only that a newline was read, not that a pointer event was delivered.

There are two separate causes. The first is that the chain has no final else, so an unrecognised line falls through to line.clear() and the write. The second is that wl_display_roundtrip returns -1 when the connection has failed, and nobody looks at that value. Click discards it, the move branch discards it, and main discards it at each of its own calls before returning 0 unconditionally.

Take the line "clik". Today sscanf does not match it, none of the three comparisons match, and the test reads "ok" although no button event was sent. The line "move 640" is more deceptive. There sscanf converts one number and returns 1 instead of 2, so the pointer stays where it was and the answer is still "ok". With the new behaviour both lines reach a final else that prints the line on standard error, Serve returns false, and the process exits with status 1 without answering.

Now take "double" when the compositor has died just before. Today both Click calls send their requests into a dead connection, both roundtrips fail unnoticed, and "ok" follows. With the new behaviour the first Click sees the failed roundtrip and returns false, the && skips the second Click, and Serve returns false before the write. For "move 640 360" on a live compositor nothing changes: the same motion request goes out, the roundtrip succeeds, and "ok" is written.

I want the check of the roundtrip in one place, because main, Click and the move branch all need the same check and the same message. A small function, Sync, calls wl_display_roundtrip, returns true when the result is not negative, and otherwise prints the text for wl_display_get_error through strerror. Click and Serve then return bool and pass the result up, which fits a file where main already owns the exit status and prints its errors with fprintf.

An alternative is to answer a bad line with another word, such as "error", and keep serving. I reject that because it extends the dialogue on the socket, and a test that only waits for some reply would take the new word for success. Ending the process is stricter. A misspelt command is a mistake in the test itself, so there is no useful way to continue, and closing without "ok" cannot be mistaken for a delivered command.

Calling exit directly from Serve or from Sync would be shorter, but it would skip the unplugging at the end of main. After a bad line the compositor is still alive, and the pointer should be destroyed in the same orderly way as after "end". So Serve returns false, main still sends kDestroy and destroys the proxy, and the final roundtrip still runs in that case.

That final roundtrip needs some care. If the connection has already failed, Sync has printed the reason once, and a second call would only repeat it. The condition is therefore that main synchronises when everything has gone well so far, or when wl_display_get_error reports no error. The first half matters because a connection that breaks during the unplugging itself must still be noticed. The && ok afterwards keeps an earlier failure from being overwritten by a successful last roundtrip.

The one-shot form has the same fault, only with the exit status instead of "ok". With a CLICKS argument of 2 and a compositor that disappears after the motion, the present loop runs Click twice and main returns 0. With the new behaviour the loop condition includes ok, so it stops at the first Click that fails, and main returns 1. The pauses around the loop stay as they are, since their length on the failing path does not matter.

The two roundtrips before any input deserve the check too. If the first one fails, the registry globals probably never arrive, and the user is told that the compositor has no seat or no virtual pointers, which points in the wrong direction. Checking it first gives the real reason, with the same status 1. If the second one fails, the pointer was never confirmed as plugged in, so it makes no sense to sleep and start serving.

Some cases should not turn into failures. "end" still finishes the loop without an "ok", as it does today, and the opening comment has to say so because it currently claims that each command is answered. End of input counts as a normal finish, and so does a failed write of "ok", since the test has simply closed its side. An empty line, on the other hand, is not a command and is now refused. The sscanf pattern stays the same, so whatever it accepts as a move today is still accepted.

A test should pin down that "move X Y", "click" and "double" each get exactly one "ok", and that "end" gives status 0. It should also send "clik" and "move 640" to fresh processes and expect no "ok" and status 1, and stop the compositor before a "click" with the same expectation. One thing still has to be checked in the end-to-end tests: a teardown that stops the compositor before the helper now sees status 1, which matters only if that status is examined there.

@@ -9,7 +9,12 @@
 //   kerrowind_virtual_pointer - OUTPUT_WIDTH OUTPUT_HEIGHT
 //
 // which reads commands from its standard input, a socket, one a line ("move X Y", "click",
-// "double", "end"), and answers each with "ok" on the same socket once the compositor has it.
+// "double", "end"), and answers each but "end" with "ok" on the same socket once the compositor
+// has it. A line that is none of these gets no "ok": it ends the helper.
+//
+// Either way, the exit status is 0 only if the compositor had everything that was asked for. When
+// it goes away, or a line is not a command, the reason is on standard error and the status is 1.
+//
 // Positions are in OUTPUT_WIDTH x OUTPUT_HEIGHT steps across the output, so with the output's
 // device pixels as the steps, a move of one is half a pixel of a window on a scale-2 output.
 //
@@ -73,16 +78,28 @@
     wl_proxy_marshal(pointer, kFrame);
 }
 
-void Click(wl_display* display, wl_proxy* pointer) {
+/// Waits until the compositor has handled every request sent so far. False, with the reason on
+/// standard error, when the connection to it has failed.
+bool Sync(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    std::fprintf(stderr, "kerrowind_virtual_pointer: lost the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
+/// Presses and releases the left button. False when the compositor did not get it.
+bool Click(wl_display* display, wl_proxy* pointer) {
     Send(pointer, kButton, time_ms++, kLeftButton, 1u);
     Send(pointer, kButton, time_ms++, kLeftButton, 0u);
-    wl_display_roundtrip(display);
+    if (!Sync(display)) return false;
     usleep(50000);
     time_ms += 50;
+    return true;
 }
 
-/// Runs the commands read from standard input until "end" or its end.
-void Serve(wl_display* display, wl_proxy* pointer, std::uint32_t width, std::uint32_t height) {
+/// Runs the commands read from standard input until "end" or its end. False, leaving the line
+/// without its "ok", as soon as one is not a command or does not reach the compositor.
+bool Serve(wl_display* display, wl_proxy* pointer, std::uint32_t width, std::uint32_t height) {
     std::string line;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1) {
@@ -91,20 +108,25 @@
             continue;
         }
         unsigned x = 0, y = 0;
+        bool done = false;
         if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
             Send(pointer, kMotionAbsolute, time_ms++, x, y, width, height);
-            wl_display_roundtrip(display);
+            done = Sync(display);
         } else if (line == "click") {
-            Click(display, pointer);
+            done = Click(display, pointer);
         } else if (line == "double") {
-            Click(display, pointer);
-            Click(display, pointer);
+            done = Click(display, pointer) && Click(display, pointer);
         } else if (line == "end") {
-            return;
+            return true;
+        } else {
+            std::fprintf(stderr, "kerrowind_virtual_pointer: not a command: \"%s\"\n", line.c_str());
         }
+        if (!done) return false;
         line.clear();
-        if (write(STDIN_FILENO, "ok\n", 3) != 3) return;
+        // The test has closed its side: as good as the end of the input.
+        if (write(STDIN_FILENO, "ok\n", 3) != 3) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -125,28 +147,31 @@
     Globals globals;
     static const wl_registry_listener listener{OnGlobal, OnGlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-    wl_display_roundtrip(display);
+    if (!Sync(display)) return 1;
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "kerrowind_virtual_pointer: the compositor has no seat or no virtual pointers\n");
         return 1;
     }
     auto* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &virtual_pointer_interface, globals.seat, nullptr);
     // Plugged: the seat gains a pointer, and its clients take theirs before anything moves.
-    wl_display_roundtrip(display);
+    if (!Sync(display)) return 1;
     usleep(300000);
+    bool ok = true;
     if (served) {
-        Serve(display, pointer, arg(2), arg(3));
+        ok = Serve(display, pointer, arg(2), arg(3));
     } else {
         Send(pointer, kMotionAbsolute, time_ms++, arg(1), arg(2), arg(3), arg(4));
-        wl_display_roundtrip(display);
+        ok = Sync(display);
         usleep(100000);
-        for (std::uint32_t i = 0; i < arg(5); ++i) Click(display, pointer);
+        for (std::uint32_t i = 0; ok && i < arg(5); ++i) ok = Click(display, pointer);
         usleep(200000);
     }
     // Unplugged.
     wl_proxy_marshal(pointer, kDestroy);
     wl_proxy_destroy(pointer);
-    wl_display_roundtrip(display);
+    // After a line that is not a command the compositor is still there to unplug from; a connection
+    // that has failed has been reported already.
+    if (ok || wl_display_get_error(display) == 0) ok = Sync(display) && ok;
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 1;
 }
